The Time cell of the cursor table can show the wrong milliseconds in logs that run for many hours. Once a frame lies several hours from the zero time, the figure printed with three decimals can be a few milliseconds off the timestamp recorded for that frame. In a log that covers its zero time, the cell should agree with the recorded timestamps to the millisecond, however far the cursor is from zero. Also, the cursor time and the mouse time can both read "-0.000 sec" just before zero; that should be plain "0.000 sec". Other time texts should stay as they are.

The Time cell is made from `log.values[0]`, the log's column of frame times, cast to `double` and printed with `"%.3f sec"`. The cast adds no precision: that column is a `Column<float>`, so whatever was lost when the time was stored is already gone. Three decimals promise a millisecond, and a `float` cannot keep that promise at every distance from zero.

The size of the error follows from the float format. Between 4096 and 8192 seconds, neighbouring floats are about 0.00049 s apart, which is fine enough. From 16384 seconds, roughly four and a half hours, they are about 0.00195 s apart, so the nearest float can be almost a millisecond away from the true time. From 65536 seconds the step is about 0.0078 s, and the last digit of the cell is mostly noise.

Two inputs show it, both in a log whose first frame is at time 0. A frame recorded 20000124 ms after the first is stored as 20000.123046875, so the present code prints "20000.123 sec", where 20000.124 is right. A frame at 70000050 ms is stored as 70000.046875 and prints "70000.047 sec" instead of "70000.050 sec".

The exact data is already in the log. `LogData` has `offsetMs`, each frame's own timestamp in whole milliseconds from `firstTimestamp`, and its declaration says that writers use it because the f32 time cannot hold milliseconds far from the zero time. The cell has the same need. The column is empty for logs made in memory, so the stored float has to remain as the fallback.

The offsets count from the first timestamp, while the cell shows seconds from the zero time, so the two origins must be reconciled. I could subtract `header.zeroTime`, but the declarations also speak of a nudge that moves a log's times, and I would have to check whether the header follows it. Instead I take the shift from the time column itself. I pick the frame whose stored time is nearest zero, where the float is finest, and add the difference of the two frames' offsets. Whatever moved the whole column is then included, without my having to know what it was.

Finding that frame is a `std::lower_bound` for zero over the times, followed by a look at the frame before it. This costs a few reads per call, which is nothing even for a large log. It presumes ascending times, but a poor choice does little harm: any frame whose offset matches its stored time gives a valid result, only with that frame's own rounding. If all the frames lie far from zero, the chosen frame's rounding becomes one constant shift, while the intervals between the frames still come out exact.

I keep the stored time for any frame within 8192 seconds of zero. The float is good enough there, and keeping it means that the cursor time of an ordinary log is computed from the same number as today. The condition is written so that a NaN time also takes this path. Beyond the limit, a frame without an entry in `offsetMs` keeps its stored time too.

I also want a check against timestamps that do not describe the column, for instance if something had rewritten the times unevenly. The computed time is accepted only if it lies within four float steps of the stored one. Four steps leave room for several roundings on the way into the column, probably a division by 1000 and a shift or two. At 20000 seconds that is about 0.0078 s, and the 20000.124 example differs from its stored value by less than 0.001 s, so it passes. An infinite stored time makes the step NaN, the comparison fails and the stored value is returned. The offsets are converted to `double` before they are subtracted, so that wild timestamps cannot overflow a signed integer.

The second fault is the sign of times that round to zero. `"%.3f"` prints -0.0002 as "-0.000", so the Time cell can read "-0.000 sec", and `SetMouseTime` can give "[-0.000 sec]" when the mouse is just left of zero. Both cells have this fault for the same reason, so I format both through one function, which sets any value below half a millisecond in magnitude to 0.0 first. A value of -0.0005 still rounds to "-0.001", as it does now, because the limit is strict.

The mouse time needs nothing more. It arrives as a `double` computed from a position in the plotting area, so there is no recorded timestamp to look up, and 12.3456 still gives "[12.346 sec]". I build the brackets with `assign` and `append` rather than with `"[" + text`, since the comment above the placeholder strings already records a false `-Wrestrict` warning from GCC 12, and prepending a literal to a temporary string is likely to provoke the same one.

A test should build a log with `values[0]` and `offsetMs` filled and check "20000.124 sec" for the first example. It should then repeat the check with `offsetMs` empty, expecting "20000.123 sec", and with an offset several seconds out, expecting the stored time again. A log whose times are all shifted by the same whole number of seconds would pin the choice of reference frame. For the sign, `SetMouseTime(true, -0.0002)` should give "[0.000 sec]" and -0.0006 should give "[-0.001 sec]".

@@ -2,10 +2,13 @@
  * Fills the second row of the chart's cursor table. Reset and ClearCursor write placeholders,
  * SetCursor fills columns 0 to 5 from the chosen item's curve at a frame, and SetMouseTime writes
  * column 6 on its own. All cells are formatted strings kept in m_row, so the table's painter only
- * reads them.
+ * reads them. Far from the zero time the frame's time comes from the log's millisecond timestamps,
+ * since the f32 time column is too coarse there for the three decimals shown.
  */
 #include "gui/chart/CursorTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "model/LogColumns.h"
@@ -19,6 +22,49 @@
 // Held as strings: assigning the literals directly trips a false -Wrestrict of GCC 12 at -O3.
 const std::string kBlank(" ");
 const std::string kDash("- ");
+
+// Below this many seconds neighbouring f32 values are less than half a millisecond apart, so a
+// stored time is good for three decimals.
+constexpr double kFineSeconds = 8192.0;
+
+// The time of frame i in seconds from the zero time; i must lie inside the log and its time column.
+// Far from zero it is worked out from the frames' own timestamps, when the log has them.
+double FrameSeconds(const LogData& log, size_t i) {
+    const Column<float>& times = log.values[0];
+    const auto& offsets = log.offsetMs;
+    const double stored = static_cast<double>(times[i]);
+    // Written so that a NaN time is returned as it is.
+    if (!(std::fabs(stored) >= kFineSeconds) || i >= offsets.size())
+        return stored;
+
+    // The frame nearest the zero time has the finest stored time. Counting from it takes in
+    // whatever shift the whole time column has had.
+    const size_t frames =
+        std::min({static_cast<size_t>(log.frameCount), times.size(), offsets.size()});
+    const float* first = times.begin();
+    size_t ref = static_cast<size_t>(std::lower_bound(first, first + frames, 0.0f) - first);
+    if (ref == frames || (ref > 0 && -times[ref - 1] < times[ref]))
+        --ref;
+    // Subtracted as doubles: damaged timestamps must not overflow.
+    const double elapsedMs = static_cast<double>(offsets[i]) - static_cast<double>(offsets[ref]);
+    const double exact = static_cast<double>(times[ref]) + elapsedMs / 1000.0;
+
+    // The stored time may be a few roundings away. A larger gap means that the timestamps do not
+    // describe this column, and the stored time stands (as it does when it is infinite).
+    const float size = std::fabs(times[i]);
+    const double step =
+        static_cast<double>(std::nextafter(size, HUGE_VALF)) - static_cast<double>(size);
+    return std::fabs(exact - stored) <= 4.0 * step ? exact : stored;
+}
+
+// "%.3f sec", without the minus sign that printf leaves on a time that rounds to zero.
+std::string SecondsText(double t) {
+    if (std::fabs(t) < 0.0005)
+        t = 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f sec", t);
+    return text;
+}
 
 }  // namespace
 
@@ -81,14 +127,7 @@
     m_row[2] = GetChannelValueText(log.config, c, s.minimum);
     m_row[3] = GetChannelValueText(log.config, c, s.maximum);
     m_row[4] = GetChannelValueText(log.config, c, s.average);
-    if (inLog) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f sec",
-                      static_cast<double>(log.values[0][static_cast<size_t>(frame)]));
-        m_row[5] = text;
-    } else {
-        m_row[5] = kDash;
-    }
+    m_row[5] = inLog ? SecondsText(FrameSeconds(log, static_cast<size_t>(frame))) : kDash;
 }
 
 void CursorTable::SetMouseTime(bool inside, double t) {
@@ -96,9 +135,8 @@
         m_row[6] = kDash;
         return;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "[%.3f sec]", t);
-    m_row[6] = text;
+    // Appended piece by piece: "[" + text may trip the same false -Wrestrict as above.
+    m_row[6].assign(1, '[').append(SecondsText(t)).append(1, ']');
 }
 
 }  // namespace quillon
